Loading and storing the import parameters of a DBMS is harder to follow than the job deserves. When loading, an optional is declared, filled inside a try block and reset in the handler, and the parameter names are copied and checked for passwords in two separate loops. Storing walks the same kind of list by index. Please make these loops say plainly what they do, so that the password rule and the treatment of unreadable registry values can be checked at a glance. Loaded values, stored values, the return value and the exceptions must stay as they are.

LoadStoredImportParameters mixes two concerns in one loop body. One is the decision which parameters take a stored value. The other is the mechanics of reading a single value from the registry: an empty std::optional is declared, assigned inside a try block, reset in the handler for ERegistryError, and then tested both for presence and for emptiness. The reset does no visible work, because the optional starts empty and is only assigned when tryReadString returns. A reader still has to work that out before trusting the loop.

The final test treats "no value" and "empty value" alike, since both leave the parameter untouched. So the loop needs just one piece of information per name: the stored text, or an empty string. I move the reading into a small helper in the anonymous namespace that returns exactly that. It returns from inside the try block or from the handler, so no variable has to carry state across the two. I consider returning the optional from the helper, but then the caller would keep a distinction that it never uses.

The handler must keep its narrow scope. It catches ERegistryError only, so any other exception from the store still leaves the load function as it does today. The try block must also stay around a single read and not around the whole loop, because a failure for one name must not prevent the next name from being read. The comments about other value types and registry errors describe the reading, so they move to the helper with it.

The second awkwardness is the expression QStringList(parameters.Names()), which stands in both range-for headers of the load function. It exists to take a copy, because SetValue runs on the same list during the loop, but it reads like a conversion. A named constant makes the copy explicit. The second loop then repeats the copy and the IsPasswordKeyName test merely to find the names that the first loop has already recognised and skipped. I collect those names in passwordNames when they are skipped, and the later pass goes over that list.

Emptying a password directly in the first loop would be shorter but wrong, because a password can come before the first stored value. Take a list with Password=x followed by Server, and a registry that holds db1 for Server. Today the first loop skips Password and sets Server to db1, and the second loop finds Password again and empties it. With the new lines the first loop puts Password into passwordNames and sets Server to db1, and the later pass empties Password. If nothing is stored for Server, fromRegistry stays false in both versions, the later pass does not run, and x remains.

The two passes could differ only if the set of names changed while the first loop runs. SetValue is called there with names taken from the list itself, and for an existing name it changes the value and adds no entry. A change handler on the list could in theory add a password name in between, but the import dialog that loads these parameters probably has no such handler.

StoreImportParameters has the older form of the same walk: an index up to GetCount, with GetName called at each step. The list is const there and the loop does not alter it, so it can go over Names() by reference, without a copy. GetCount is the size of that same names list, so the order and the number of steps are the same, and the check for an empty name stays in place. An empty list still gives no iterations.

No signature changes, so the import dialog keeps calling both functions as it does now. Tests should pin down the Password and Server example in that order, with and without a stored Server. Two further cases deserve coverage: a registry value that is not text must leave the parameter's own value alone, and an ERegistryError for one name must not stop a later name from loading. The second case probably needs a store that can be made to fail for a chosen name.

@@ -55,6 +55,19 @@
             *Log = Connection.Messages;
     }
 };
+
+// The text stored for one parameter; empty when there is none. A value of another type than text is
+// no stored parameter, and a registry error counts as "not stored" too, so that the caller can go
+// on with its next name. Other exceptions leave the function.
+QString importentry_StoredValue(RegistryStore& store, const QString& key, const QString& name)
+{
+    try {
+        const std::optional<QString> value = store.tryReadString(key, name);
+        return value ? *value : QString();
+    } catch (const ERegistryError&) {
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -147,22 +160,18 @@
         return false;
     const QString key = StoredImportParametersKey(dbmsId);
     bool fromRegistry = false;
-    // Loops over a list of its own, because SetValue changes the parameters during the loop. Only
-    // names the list already has are looked up; other values under the key are ignored.
-    for (const QString& name : QStringList(parameters.Names())) {
-        if (IsPasswordKeyName(name))
+    // A copy, because SetValue changes the parameters during the loop. Only names the list already
+    // has are looked up; other values under the key are ignored.
+    const QStringList names = parameters.Names();
+    QStringList passwordNames;
+    for (const QString& name : names) {
+        if (IsPasswordKeyName(name)) {
+            passwordNames.append(name);
             continue;
-        // A value of another type than text is no stored parameter.
-        std::optional<QString> value;
-        // A registry error for one value counts as "not stored" and the loop goes on with the next
-        // name; other exceptions leave the function.
-        try {
-            value = store.tryReadString(key, name);
-        } catch (const ERegistryError&) {
-            value.reset();
         }
-        if (value && !value->isEmpty()) {
-            parameters.SetValue(name, *value);
+        const QString value = importentry_StoredValue(store, key, name);
+        if (!value.isEmpty()) {
+            parameters.SetValue(name, value);
             fromRegistry = true;
         }
     }
@@ -170,9 +179,8 @@
     // yet known whether anything will be loaded. For example, Password=x followed by a Server
     // stored as db1 ends as an empty Password and Server=db1. With nothing stored, x remains.
     if (fromRegistry)
-        for (const QString& name : QStringList(parameters.Names()))
-            if (IsPasswordKeyName(name))
-                parameters.SetValue(name, QString());
+        for (const QString& name : passwordNames)
+            parameters.SetValue(name, QString());
     return fromRegistry;
 }
 
@@ -183,8 +191,7 @@
     const QString key = StoredImportParametersKey(dbmsId);
     // Empty values are written too. The next load skips them, so a field the user cleared comes
     // back with the definition's value.
-    for (int i = 0; i < parameters.GetCount(); ++i) {
-        const QString name = parameters.GetName(i);
+    for (const QString& name : parameters.Names()) {
         if (name.isEmpty())
             continue;
         if (IsPasswordKeyName(name)) {
